The port tests say that a word access is two byte accesses, low byte first, but check only part of it. The high byte of the word written to the timer's channels is never checked, the "command as a word" case writes a single byte, and the trace check looks only at the operation's count and width. Word reads that start on an odd port or run over either end of the clock card are missing, as is any check of word reads in the trace. Please cover these cases, so that a lost, swapped or misreported half fails a test.

The tests in this area rest on one rule: a 16-bit port access is one bus operation, yet the devices see two byte accesses, with the low byte at the port and the high byte at the port above. Several present checks look at only one half of that rule. A decode that loses or misplaces the other half could still pass them, so I want each word case to say where both bytes go.

The timer case shows this best. The present lines write 0x1234 to port 0x40, and their comment says that the high byte goes to channel 1. They then write 0x00 to port 0x40 and expect channel 0 to hold 0x0034. That result depends only on the 0x34, so the test passes just as well if the 0x12 vanishes. The comment above also speaks of a word written to 0x43 and 0x44, while the code uses outp with 0x34 and never touches 0x44.

I make the channel 1 claim observable by giving that channel a command of its own, 0x74, which asks for low byte then high byte in mode 2, just as 0x34 does for channel 0. The word then supplies the low byte of channel 1, and a byte write of 0x56 to port 0x41 completes the count. Channel 1 must hold 0x5612. If the 0x12 were lost, 0x56 would be taken as the low byte and the count would not come out as 0x5612. I could read the channel's lowByte field directly instead, but that ties the test to an intermediate state of the byte sequencing. The finished reload value is what the test already checks for channel 0.

The channel 0 command becomes the word 0xFF34, so the case does what its comment says. The 0xFF goes to port 0x44, where nothing answers, and channel 0 must still end at 0x0034. A nonzero high byte is the better choice here, because a stray write of it to the command port would be more likely to disturb something than a zero would.

For the clock card, the present word reads start at 0x340 and 0x342, so both are even and stay inside the card. I add one at 0x341, which must give 59 in the high byte and 58 in the low byte, that is 0x3B3A. I also add one at each end. A word at 0x343 takes 23 from the card and 0xFF from the empty port above, giving 0xFF17. A word at 0x33F takes 0xFF from below the card and 249 from its first register, giving 0xF9FF. These two pin down that each half is decoded by its own port, not that the whole word is routed by the first one.

In the trace, the word write to 0x1F is checked for its count and its width of 16, but a record with the wrong port or only one byte of the value would pass. I add the kind, the address 0x1F and the value 0x2000. Word reads get a test of their own, which reads 0x342 once as a word and then both ports as bytes. That must be three operations: the first has width 16 and the value 0x173B, and the other two have width 8 and the values 59 and 23. I compare with the machine's opCount as well, because the trace and the counter are separate records of the same thing.

The order of the two writes also deserves a direct check. An index and data pair such as 0x0602 at 0x3C4 already depends on it, but nothing states it for the interrupt controller. The trace keeps a decoded register record for each write that a unit takes, so a word of 0x0120 at 0x20 must leave the command byte 0x20 at index 0 first and the mask 0x01 at index 1 second. The sequencer word then adds one record for register 2 with the value 6. This relies on the selection of the sequencer's index leaving no record of its own, which is probably so, since the record is described as a register's index with its byte.

Interrupts should not disturb the new cases. Each new test starts on a fresh machine and makes only a few accesses, which probably end long before the first timer edge. No present expectation is removed or loosened, and the machine's own code needs no change.

@@ -16,6 +16,10 @@
     EXPECT_EQ(inpw(0x340), 58 << 8 | 249);
     EXPECT_EQ(inpw(0x342), 23 << 8 | 59);
     EXPECT_EQ(inp(0x344), 0xFF) << "nothing answers above the card";
+    // Each half of a word is decoded by its own port: an odd start, and both ends.
+    EXPECT_EQ(inpw(0x341), 59 << 8 | 58);
+    EXPECT_EQ(inpw(0x343), 0xFF << 8 | 23) << "the high byte is above the card";
+    EXPECT_EQ(inpw(0x33F), 249 << 8 | 0xFF) << "the low byte is below the card";
 }
 
 // A word write is one operation in the trace and two byte writes at the devices.
@@ -32,6 +36,9 @@
     const auto ops = testing_support::busOperations(m.trace.log);
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].width, 16);
+    EXPECT_EQ(ops[0].kind, pc::Record::Out);
+    EXPECT_EQ(ops[0].address, 0x1Fu);
+    EXPECT_EQ(ops[0].value, 0x2000u);
 
     // 0x21 and 0x22: the mask register, then nothing.
     outpw(0x21, 0xAA01);
@@ -39,14 +46,57 @@
     EXPECT_EQ(inpw(0x20) >> 8, 0x01);
     outp(0x21, 0x00);
 
-    // The PIT's command and channel 0 as a word: 0x43 then 0x44 (nothing).
-    outp(0x43, 0x34);
+    // The PIT's command as a word: 0x43 then 0x44 (nothing); then two channels as one.
+    outp(0x43, 0x74);    // channel 1: low byte then high byte, mode 2
+    outpw(0x43, 0xFF34); // the same for channel 0
     outpw(0x40, 0x1234); // low byte to channel 0, high byte to channel 1
     outp(0x40, 0x00);
+    outp(0x41, 0x56);
     EXPECT_EQ(pc::chips(m).pit.channel(0).reload, 0x0034u);
+    EXPECT_EQ(pc::chips(m).pit.channel(1).reload, 0x5612u);
     // Sequencer index and data in one word, as setPageOffset does for the CRTC.
     outpw(0x3C4, 0x0602);
     EXPECT_EQ(pc::chips(m).vga.seq.mapMask.value, 0x06);
+}
+
+// A word read is one operation with the whole word as its value; two byte reads are two.
+TEST(Ports, WordReadsAreOneOperationInTheTrace) {
+    testing_support::ScopedMachine m;
+    pc::chips(m).rtc.source = [] { return pc::Rtc::Reading{23, 59, 58, 249}; };
+    const uint64_t before = m.opCount();
+    m.trace.start();
+    inpw(0x342);
+    inp(0x342);
+    inp(0x343);
+    m.trace.stop();
+    EXPECT_EQ(m.opCount() - before, 3u);
+    const auto ops = testing_support::busOperations(m.trace.log);
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].kind, pc::Record::In);
+    EXPECT_EQ(ops[0].address, 0x342u);
+    EXPECT_EQ(ops[0].width, 16);
+    EXPECT_EQ(ops[0].value, 23u << 8 | 59u);
+    EXPECT_EQ(ops[1].width, 8);
+    EXPECT_EQ(ops[1].value, 59u);
+    EXPECT_EQ(ops[2].width, 8);
+    EXPECT_EQ(ops[2].value, 23u);
+}
+
+// The devices take the low byte of a word first, then the high byte.
+TEST(Ports, WordWritesReachTheDevicesLowByteFirst) {
+    testing_support::ScopedMachine m;
+    m.trace.start();
+    outpw(0x20, 0x0120);  // the PIC's EOI, then its mask
+    outpw(0x3C4, 0x0602); // the sequencer's index, then its data
+    m.trace.stop();
+    const auto writes = testing_support::accessesOf(m.trace, pc::Record::Register);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_TRUE(writes[0].reg == pc::Reg::InterruptController && writes[0].index == 0);
+    EXPECT_EQ(writes[0].value, 0x20u);
+    EXPECT_TRUE(writes[1].reg == pc::Reg::InterruptController && writes[1].index == 1);
+    EXPECT_EQ(writes[1].value, 0x01u);
+    EXPECT_TRUE(writes[2].reg == pc::Reg::Sequencer && writes[2].index == 2);
+    EXPECT_EQ(writes[2].value, 0x06u);
 }
 
 // Two PIT counts that the clock passes in one jump raise one request: a count of 2
